The caption checks for the other disc mostly pair a disc number with a CD value that leads to the same answer. A caption built from the wrong input could therefore pass. We want cases where the inputs disagree, so such a mistake shows up.

For languages 0, 2 and 3 the caption should name the opposite disc, whatever the CD value is. The four rows that expect an English caption cannot show this. They pair disc 1 with CD value 2 or 12, and disc 2 with CD value 1 or 11, so the CD value always points to the same disc as the opposite-disc rule. If WhatCdCaption checked the disc number and then filled in the number from cdValue, these four rows would still pass. The rows for languages 2 and 3 also pass an empty language text, so they would not notice a caption that prefers that text whenever it has content.

Language 1 has the mirror-image gap. Its two captions come from disc 2 with CD value 1 and disc 1 with CD value 12, where the opposite disc gives the same ordinal as the CD value. Language 4 is better off, because disc 2 with CD value 2 already separates the two rules. However, its captions only use the CD values 11 and 2, so 1 and 12 are untested there.

I add rows to the existing table instead of writing a second test, since the columns already hold every input I need and the failure message names language, disc and CD value. No new row repeats a combination of those three, so a failure still identifies its row. For language 0 I keep the English text as the language text, and for 2 and 3 I pass the Czech or Slovak text to show that it is ignored.

Two examples show the difference. Language 2 with disc 1 and CD value 11 must give "CAN BE FOUND ON CD NUMBER 2!", while a caption based on the CD value would say 1. Language 1 with disc 1 and CD value 1 must give "NALEZNETE NA PRVNÍM CD!", while the opposite disc would select DRUHÉM. I also include language 1 with disc 0 and CD value 2, because the ordinal should not need a valid disc number. These expectations restate the intended rules, so the function itself should need no change.

@@ -59,6 +59,16 @@
   } cases[] = {
       {0, 1, 2, english, L"CAN BE FOUND ON CD NUMBER 2!"},
       {0, 2, 1, english, L"CAN BE FOUND ON CD NUMBER 1!"},
+      // Here the CD value points to the same disc as the disc number, and languages 2 and 3 bring a
+      // text of their own. Neither may change the English caption.
+      {0, 1, 1, english, L"CAN BE FOUND ON CD NUMBER 2!"},
+      {0, 1, 11, english, L"CAN BE FOUND ON CD NUMBER 2!"},
+      {0, 2, 2, english, L"CAN BE FOUND ON CD NUMBER 1!"},
+      {0, 2, 12, english, L"CAN BE FOUND ON CD NUMBER 1!"},
+      {2, 1, 11, czech, L"CAN BE FOUND ON CD NUMBER 2!"},
+      {2, 2, 12, czech, L"CAN BE FOUND ON CD NUMBER 1!"},
+      {3, 1, 1, slovak, L"CAN BE FOUND ON CD NUMBER 2!"},
+      {3, 2, 2, slovak, L"CAN BE FOUND ON CD NUMBER 1!"},
       {2, 1, 12, L"", L"CAN BE FOUND ON CD NUMBER 2!"},
       {3, 2, 11, L"", L"CAN BE FOUND ON CD NUMBER 1!"},
       {0, 0, 2, english, std::nullopt},
@@ -67,6 +77,15 @@
       {1, 1, 12, czech, L"NALEZNETE NA DRUHÉM CD!"},
       {4, 0, 11, slovak, L"NÁJDETE NA PRVNÍM CD!"},
       {4, 2, 2, slovak, L"NÁJDETE NA DRUHÉM CD!"},
+      // The opposite disc would give the other ordinal here, or none for disc 0.
+      {1, 1, 1, czech, L"NALEZNETE NA PRVNÍM CD!"},
+      {1, 1, 11, czech, L"NALEZNETE NA PRVNÍM CD!"},
+      {1, 2, 2, czech, L"NALEZNETE NA DRUHÉM CD!"},
+      {1, 2, 12, czech, L"NALEZNETE NA DRUHÉM CD!"},
+      {1, 0, 2, czech, L"NALEZNETE NA DRUHÉM CD!"},
+      {4, 1, 1, slovak, L"NÁJDETE NA PRVNÍM CD!"},
+      {4, 1, 11, slovak, L"NÁJDETE NA PRVNÍM CD!"},
+      {4, 2, 12, slovak, L"NÁJDETE NA DRUHÉM CD!"},
       {1, 1, 3, czech, std::nullopt},
       {1, 1, 0, czech, std::nullopt},
       {5, 1, 2, L"", std::nullopt},
